A lured soldier that has no lure recorded hangs motionless in the air: its update gives up before flying, on every frame. On the machine that decides, such a soldier should go back to attacking, as it does when its lure is gone, so it never stays stuck.

The first test in `lured` treats two different situations alike. A soldier in state 0 is free, so returning false is right. A flying soldier with a null `target` is a broken record, yet it gets the same silent return, before `soldier_fly` and `animate`. Since nothing in that path changes the soldier, the next update ends the same way. A reference that names no record reads as none both from a saved game and from a message, so a null lure can probably arrive by either route.

The recovery already exists further down: when `flyer_lure_live` fails, the deciding machine clears `target` and calls `soldier_behaviour_set` with `kSoldierAttack` and state 1. `soldier_update_repelled` repeats those steps for a soldier beyond 15 units. A missing lure deserves the same answer, and a third copy would be one too many, so I put the steps into one helper, `attack_again`, which holds the `obj_decides()` test and the comment on why the target is cleared first. Repairing the record where it is loaded would cover only one source of the null, whereas `lured` is where both lure behaviours meet it.

Take an attracted soldier with state 1 and a null `target` in single play. Today `lured` returns false at once and the behaviour stays attracted. With the change, the same update sets the attack behaviour and enters state 1, where `next_step` looks for a live craft. A repelled soldier whose squared distance from its lure is 256, above the 225 limit, returns to the attack both before and after.

A client of a network game still leaves the soldier alone, because the host makes that choice and sends it. `lured` still returns false without a target, so the repelled update does not go on to read a null lure. A test should run both lure updates with a null target and state 1 and expect the attack behaviour, then repeat with state 0 and expect no change.

@@ -449,20 +449,30 @@
 
 namespace {
 
+// Ends a lure behaviour: back to the attack (deciding machine only).
+void attack_again(Soldier* s) {
+  if (!obj_decides()) return;
+  // The target is cleared first so that next_step, reached through the behaviour change, picks a
+  // live craft instead of attacking the old lure.
+  s->target = nullptr;
+  soldier_behaviour_set(s, kSoldierAttack, 1);
+}
+
 // The lure behaviours: fly to the point; back to the attack when the lure
-// is gone; true while it still lures.
+// is gone or missing; true while it still lures.
 bool lured(Soldier* s, uint32_t kind) {
-  if (s->state == 0 || !s->target) return false;
+  if (s->state == 0) return false;
+  // A reference that names no record reads as none; without this the soldier would hang in the
+  // air for good.
+  if (!s->target) {
+    attack_again(s);
+    return false;
+  }
   soldier_fly(s, 0);
   if (s->state == 0) return false;
   animate(s);
   if (flyer_lure_live(s->target, kind)) return true;
-  if (obj_decides()) {
-    // The target is cleared first so that next_step, reached through the behaviour change, picks a
-    // live craft instead of attacking the old lure.
-    s->target = nullptr;
-    soldier_behaviour_set(s, kSoldierAttack, 1);
-  }
+  attack_again(s);
   return false;
 }
 
@@ -476,10 +486,7 @@
   if (!lured(s, kRepeller)) return;
   // 225 is 15 squared: beyond 15 units the soldier counts as driven off and attacks again.
   if (flyer_distance_sq_wrapped(s, s->target, true) > 225.0f) {
-    if (obj_decides()) {
-      s->target = nullptr;
-      soldier_behaviour_set(s, kSoldierAttack, 1);
-    }
+    attack_again(s);
     return;
   }
   ZtVector to{s->target->frame->pos[0] - s->frame->pos[0], s->target->frame->pos[1] - s->frame->pos[1],
